The lookup tests mostly ask for a name through one call, so the other ways of asking could disagree about a found or refused file and go unnoticed. They also never use a search path that lies outside the root, although the class accepts one, nor a link to a folder. Please make the tests check that existence, full path, data and text agree for found and refused names, and cover an outside search folder being added, put first and removed. Links to folders, and a neighbouring folder whose name starts like the root's, should be covered too.

FileUtils answers the same question in four ways. A caller can ask isFileExist, fullPathForFilename, getDataFromFile or getStringFromFile, and all four should agree about a name. The tests rarely hold them to that. LooksInSearchPathsThenRoot reads only through getStringFromFile, and the loop in RefusesNamesThatLeaveTheRoots reads only through getDataFromFile.

That leaves a real gap. If isFileExist said true for leak.txt while getDataFromFile refused it, the refusal loop would still pass, because it never asks isFileExist. In the same way, fullPathForFilename could return a path from the wrong folder for both.txt, and the search order test would see only the right text. A caller that checks for existence first and reads afterwards depends on that agreement.

The second gap is in the folders. The header says that a name is refused when it resolves outside the root and the search paths, and that relative search paths are under the root. An absolute search path outside the root is therefore a supported case. The search paths in LooksInSearchPathsThenRoot are res and extra, which are both relative, so the part of the rule about search paths that lie elsewhere is never exercised.

I put the agreement into three fixture members rather than repeat four assertions for every name. expectFound takes the name, the text and the file that should win. expectNothing states that all four calls come back empty-handed. expectRefused keeps the present checks from the loop, namely null data, exactly one log line and the word refused in that line, and then calls expectNothing. Each of them opens a SCOPED_TRACE with the name, so a failure inside a shared function still says which lookup it belongs to.

Comparing paths needs some care. The temporary folder may itself be reached through a link, and for alias.txt I do not want to fix whether the returned path names the link or its target. Both sides therefore go through fs::canonical, which settles on the real file either way. An empty path is caught first by an ASSERT_FALSE, because fs::canonical would throw on it and hide the plain message. The strict check on the exact string for a.txt in MissingIsNullAndEmptyIsNot stays as it is.

Take both.txt with res as the only search path. Today the test asks for its text and gets "res wins", and that is all it learns. With expectFound it also learns that isFileExist is true, that the Data is not null and holds the same text, and that the full path leads to res/both.txt under the root. After setSearchPaths with extra first, the same questions must give "extra" and the copy under extra.

For the outside folder I add a pack directory beside the root, with skin.txt and a further both.txt whose text is "pack". A link, res/skin_link.txt, leads to pack/skin.txt. This link is the most telling case, because its target never moves and only the list of search paths decides whether it is allowed. Before pack is added, skin.txt is merely missing and skin_link.txt is refused. Once pack is added, both names give "skin".

The order matters for pack as well. When it is appended after res, both.txt must still give "res wins", so a later folder only fills gaps. When setSearchPaths puts pack first, both.txt must give "pack", while a.txt still comes from res. When the list goes back to res alone, skin.txt is missing again and skin_link.txt is refused again. That last step would catch an implementation that kept the old folder in its list of allowed places.

Accepting pack must not open any other folder. While pack is a search path, leak.txt still leads to outside/secret.txt, which lies in neither the root nor pack, so the test expects it to be refused at that point too. I also check getSearchPaths there, since the header says that the paths are kept as given. The absolute string should therefore come back unchanged after res.

Links to folders deserve their own cases, because the link then sits in the middle of the name instead of at its end. res/more leads to extra, which is inside the root, so more/both.txt should give "extra". res/away leads to the outside folder, so away/secret.txt should be refused. Both names look ordinary, and only resolving the whole path tells them apart.

The near.txt link covers a mistake that a text comparison of paths invites. Its target is in root-old, next to root, so the resolved path begins with the same characters as the root's path. The header keeps the root with a trailing slash, and with that slash the prefix no longer matches. The expected result is a refusal with one log line, the same as for leak.txt. Today the tree holds no folder with such a name, so a comparison without the slash would pass the test.

The late-file test needs some restraint. Each lookup of a missing name may ask the source again, and the test expects never.png in the asked list exactly once, so never.png keeps its single getDataFromFile call. The two refused names can safely go through expectRefused, because a refused name must not reach the source through any of the calls. Once late/tiles.png is on disk, expectFound can ask for it in four ways, and the asked list must still hold just the two names.

Some things I leave unpinned on purpose. The number of log lines is checked only for getDataFromFile, as it is today, because the private resolve function takes a logRefusal flag and the other calls probably differ in whether they log. For names that are found I do expect silence, which the present tests already demand from getStringFromFile. DefaultRootComesFromTheEnvironment gains one more expectation: after the reset, a.txt from the earlier tree is no longer found.

The checks that exist now are kept, either in place or inside the shared functions. The refusal loop keeps all nine names, including the empty one and the absolute path to c.txt inside the root, and three link names join them. I do not turn the names into a parameterized test, because the fixture already builds the tree for each test and a plain loop with a trace shows the failing name well enough. The new expectations rest on what the header promises, so they should hold without any change to FileUtils.

@@ -28,7 +28,8 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A root with res/, a second search path, and a folder outside both.
+// A root with res/ and a second search path, and beside the root a folder that may become a search
+// path (pack/) and two that never do (outside/, root-old/).
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,15 @@
         // leaves `res` but stays within the root. Only the target tells them apart.
         fs::create_symlink(base / "outside/secret.txt", root / "res/leak.txt");
         fs::create_symlink(root / "c.txt", root / "res/alias.txt");
+        // The same pair for whole folders, where the link is in the middle of the name looked up.
+        fs::create_directory_symlink(base / "outside", root / "res/away");
+        fs::create_directory_symlink(root / "extra", root / "res/more");
+        // The path of this folder starts with the same letters as the root's, yet it is not inside.
+        writeFile(base / "root-old/near.txt", "near");
+        fs::create_symlink(base / "root-old/near.txt", root / "res/near.txt");
+        writeFile(base / "pack/skin.txt", "skin");
+        writeFile(base / "pack/both.txt", "pack");
+        fs::create_symlink(base / "pack/skin.txt", root / "res/skin_link.txt");
         fu = FileUtils::getInstance();
         // Drops whatever an earlier user of the shared object set, before this tree's root and
         // search path are put in.
@@ -70,39 +80,71 @@
         fs::remove_all(base);
     }
 
+    // The three checks below put one name to all four lookup calls, which must agree about it.
+    void expectFound(const std::string& name, const std::string& text, const fs::path& file) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_TRUE(fu->isFileExist(name));
+        const eng::Data data = fu->getDataFromFile(name);
+        EXPECT_FALSE(data.isNull());
+        EXPECT_EQ(data.toString(), text);
+        EXPECT_EQ(fu->getStringFromFile(name), text);
+        const std::string full = fu->fullPathForFilename(name);
+        ASSERT_FALSE(full.empty());
+        // Links are followed on both sides, so only the file reached counts.
+        EXPECT_EQ(fs::canonical(full).string(), fs::canonical(file).string());
+    }
+
+    void expectNothing(const std::string& name) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_FALSE(fu->isFileExist(name));
+        EXPECT_TRUE(fu->getDataFromFile(name).isNull());
+        EXPECT_EQ(fu->getStringFromFile(name), "");
+        EXPECT_EQ(fu->fullPathForFilename(name), "");
+    }
+
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE("name: " + name);
+        logs.clear();
+        EXPECT_TRUE(fu->getDataFromFile(name).isNull());
+        // One line per refusal sets these apart from a name that is merely missing, since both
+        // give null data.
+        EXPECT_EQ(logs.size(), 1u);
+        if (!logs.empty()) {
+            EXPECT_NE(logs[0].find("refused"), std::string::npos) << logs[0];
+        }
+        expectNothing(name);
+    }
+
     fs::path base, root;
     FileUtils* fu = nullptr;
     std::vector<std::string> logs;
 };
 
 TEST_F(FileUtilsTest, LooksInSearchPathsThenRoot) {
-    EXPECT_EQ(fu->getStringFromFile("a.txt"), "a in res");
-    EXPECT_EQ(fu->getStringFromFile("sub/b.txt"), "b");
-    EXPECT_EQ(fu->getStringFromFile("c.txt"), "c at root");
-    EXPECT_EQ(fu->getStringFromFile("both.txt"), "res wins");
-    EXPECT_EQ(fu->getStringFromFile("res/a.txt"), "a in res");           // through the root
+    expectFound("a.txt", "a in res", root / "res/a.txt");
+    expectFound("sub/b.txt", "b", root / "res/sub/b.txt");
+    expectFound("c.txt", "c at root", root / "c.txt");
+    expectFound("both.txt", "res wins", root / "res/both.txt");
+    expectFound("res/a.txt", "a in res", root / "res/a.txt");            // through the root
     fu->addSearchPath("res");                                            // a repeat is ignored
     EXPECT_EQ(fu->getSearchPaths(), std::vector<std::string>{"res"});
 
     // Replaces the whole list, and its order is the order of search: `extra` now comes before
     // `res`, so the third copy of the file wins.
     fu->setSearchPaths({"extra", "res"});
-    EXPECT_EQ(fu->getStringFromFile("both.txt"), "extra");
+    expectFound("both.txt", "extra", root / "extra/both.txt");
     EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(FileUtilsTest, MissingIsNullAndEmptyIsNot) {
     // A missing file and an empty one both have no bytes, so callers must ask `isNull` and not
     // look at the size to tell them apart.
-    eng::Data missing = fu->getDataFromFile("nope.txt");
-    EXPECT_TRUE(missing.isNull());
-    EXPECT_FALSE(fu->isFileExist("nope.txt"));
-    EXPECT_EQ(fu->fullPathForFilename("nope.txt"), "");
+    expectNothing("nope.txt");
     eng::Data empty = fu->getDataFromFile("empty.txt");
     EXPECT_FALSE(empty.isNull());
     EXPECT_EQ(empty.getSize(), 0u);
     EXPECT_TRUE(fu->isFileExist("sub/b.txt"));
-    EXPECT_FALSE(fu->isFileExist("sub"));                                // a folder is not a file
+    expectNothing("sub");                                                // a folder is not a file
     // The answer is a resolved path, so the expected root is resolved too; the temporary folder
     // may itself be reached through a link.
     EXPECT_EQ(fu->fullPathForFilename("a.txt"), fs::canonical(root).string() + "/res/a.txt");
@@ -113,24 +155,45 @@
     // Most are judged by their form alone: `res/../c.txt` would end at a file within the root and
     // is still refused for its `..`. `leak.txt` has a plain form and is refused for where its link
     // leads.
-    const char* bad[] = {"../outside/secret.txt", "res/../c.txt", "sub/../../c.txt", "/etc/passwd",
-                         "./a.txt", "sub//b.txt", "leak.txt", ""};
-    // Adds an absolute path to a file that does exist within the root: being inside does not
-    // excuse an absolute name.
-    for (const char* name : {bad[0], bad[1], bad[2], bad[3], bad[4], bad[5], bad[6], bad[7], inside.c_str()}) {
-        logs.clear();
-        EXPECT_TRUE(fu->getDataFromFile(name).isNull()) << name;
-        // One line per refusal sets these apart from a name that is merely missing, since both
-        // give null data.
-        EXPECT_EQ(logs.size(), 1u) << name;
-        if (!logs.empty()) {
-            EXPECT_NE(logs[0].find("refused"), std::string::npos) << logs[0];
-        }
-    }
-    // A link that stays inside the roots is fine.
+    // So are the three names after it. The last is an absolute path to a file that does exist
+    // within the root: being inside does not excuse an absolute name.
+    const std::vector<std::string> bad = {
+        "../outside/secret.txt", "res/../c.txt", "sub/../../c.txt", "/etc/passwd", "./a.txt", "sub//b.txt", "",
+        "leak.txt", "away/secret.txt", "near.txt", "skin_link.txt", inside};
+    for (const std::string& name : bad) expectRefused(name);
+    // A link that stays inside the roots is fine, be it to a file or to a folder.
     logs.clear();
-    EXPECT_EQ(fu->getStringFromFile("alias.txt"), "c at root");
+    expectFound("alias.txt", "c at root", root / "c.txt");
+    expectFound("more/both.txt", "extra", root / "extra/both.txt");
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(FileUtilsTest, AFolderOutsideTheRootCountsWhileItIsASearchPath) {
+    const std::string pack = (base / "pack").string();
+    // Not searched yet: its file is merely missing, but a link into it leaves the roots.
+    expectNothing("skin.txt");
+    expectRefused("skin_link.txt");
+
+    // Added last, it fills gaps and hides nothing found before it. The link is now fine, since its
+    // target lies in a search path.
+    fu->addSearchPath(pack);
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{"res", pack}));
+    logs.clear();
+    expectFound("skin.txt", "skin", base / "pack/skin.txt");
+    expectFound("skin_link.txt", "skin", base / "pack/skin.txt");
+    expectFound("both.txt", "res wins", root / "res/both.txt");
+    EXPECT_TRUE(logs.empty());
+    // One outside folder does not open the others.
+    expectRefused("leak.txt");
+
+    fu->setSearchPaths({pack, "res"});
+    expectFound("both.txt", "pack", base / "pack/both.txt");
+    expectFound("a.txt", "a in res", root / "res/a.txt");
+
+    // Taken out of the list, it is as foreign as it was at the start.
+    fu->setSearchPaths({"res"});
+    expectNothing("skin.txt");
+    expectRefused("skin_link.txt");
 }
 
 TEST_F(FileUtilsTest, ALateFileIsAskedForOnceMissingAndReadWhenItArrives) {
@@ -148,11 +211,11 @@
     EXPECT_EQ(fu->getStringFromFile("late/tiles.png"), "tiles");
     // The source is asked, says no, and the result is an ordinary missing file.
     EXPECT_TRUE(fu->getDataFromFile("never.png").isNull());
-    EXPECT_TRUE(fu->getDataFromFile("../outside/secret.txt").isNull());
-    EXPECT_TRUE(fu->getDataFromFile("leak.txt").isNull());
+    expectRefused("../outside/secret.txt");
+    expectRefused("leak.txt");
     // By now the file is on disk and is found directly, which is why its name appears only once in
     // `asked`.
-    EXPECT_EQ(fu->getStringFromFile("late/tiles.png"), "tiles");
+    expectFound("late/tiles.png", "tiles", root / "res/late/tiles.png");
     EXPECT_EQ(asked, (std::vector<std::string>{"late/tiles.png", "never.png"})) << "refused names are never fetched";
 }
 
@@ -165,7 +228,8 @@
     EXPECT_EQ(fu->getDefaultResourceRootPath(), fs::canonical(base / "outside").string() + "/");
     // No search path has been added since the reset, so the file is found directly under the new
     // root.
-    EXPECT_EQ(fu->getStringFromFile("secret.txt"), "secret");
+    expectFound("secret.txt", "secret", base / "outside/secret.txt");
+    expectNothing("a.txt");                                              // the old tree is forgotten
     fu->reset();
 #ifdef MAHJONG_SOURCE_DIR
     // Without the variable: the source folder, which holds res/.
